The matrix comparison used by the Matrix4x4 tests treats NaN as a match. If a product or an inverse produces a NaN element, the comparison still reports success as long as the other elements agree, so a broken matrix can pass the identity checks. An element that is NaN should make the comparison fail, on whichever side it appears, and so should an infinite one, even when both matrices hold the same infinity. The failure should name the position of the first bad element. Finite elements must be judged as they are today, and the comparison itself needs test coverage.

NearMatrix walks the elements row by row and returns a failure when std::fabs(actual(row, column) - expected(row, column)) > tolerance. That condition asks whether the element is provably too far away. The question that a test helper should ask is whether the element is provably close enough. For finite floats the two questions have opposite answers, so the choice makes no difference. For NaN both comparisons are false, and the present form takes that false as agreement.

A concrete case shows the effect. Take the identity as expected and a copy of it whose element (1, 2) is NaN as actual. The difference at that element is NaN, its absolute value is NaN, and NaN > 1e-4f is false, so the loop moves on. The remaining elements match, and the function returns AssertionSuccess. With the condition written as !(std::fabs(...) <= tolerance), the inner comparison is false, the negation is true, and the helper returns a failure that names element (1, 2).

This matters because NaN is a realistic way for matrix code to go wrong. Zero divided by zero, or zero multiplied by an infinity left over from a division, gives NaN, and NaN then spreads through a product. The inverse checks compare m.inverse() * m and m * m.inverse() with the identity through this helper. If an inverse came out full of NaN, both products would probably be full of NaN as well, and both checks would pass at exactly the moment they should fail.

Infinity needs a separate look. An infinite element against a finite one already fails, because the difference is infinite and therefore greater than the tolerance. Two equal infinities slip through, though, because infinity minus infinity is NaN. The negated comparison rejects that pair too. I think this is the right result for this helper: the matrices it compares are meant to be finite, and an infinity on both sides says that something has gone wrong, not that the results agree.

I prefer the negated <= to a separate std::isnan test on each operand. The separate test would need a second branch and would still leave the pair of equal infinities to be handled. The negation covers these cases with one condition. It also matches the vector helper Near, which succeeds only when the magnitude of the difference is <= tolerance and so already fails on NaN. The cost is that the condition looks as if it could be simplified to >, so it needs a short comment that explains why it is written that way.

For finite values nothing moves. A difference exactly equal to the tolerance passes under the present condition, because it is not greater, and it passes under the new one, because it is less than or equal. With an element that differs by 0.25f and a tolerance of 0.25f, both forms accept the pair, and with a tolerance of 0.125f both forms reject it. The value 0.25 is exact in binary, so I can test this boundary without any rounding doubt.

The helper needs tests of its own, since a mistake in it makes other checks weaker without any visible sign. I want NaN tried in each of the 16 positions, because an error in one position should not depend on which row or column the loop has reached. Each position is checked with the NaN in the actual matrix, in the expected matrix and in both. Infinity gets the same three arrangements at a single position, and the equal pair is the one that the present condition accepts.

The reported position deserves a check as well. If element (1, 2) is NaN and element (3, 0) is 7 where the identity has 0, the present code skips the NaN and complains about (3, 0), which sends the reader to the wrong place. The new condition stops at (1, 2). The test only compares the start of the message, up to the word "is", because the text that a stream prints for NaN can vary between standard libraries.

Once NaN and infinity are rejected, comparing a matrix with itself becomes a useful check that all its elements are finite. I put that check at the start of the loop over kSamples, before the products. A factory function that produced a non-finite sample would then be reported as a bad sample, instead of looking like a fault in inverse().

The remaining work is small. The file uses std::fabs without including <cmath> itself, and the new tests need <limits> and <string>, so I include all three directly. The comment above NearMatrix and the description at the top of the file should both mention the stricter rule. One assumption still has to be checked: the tests must not be built with an option that lets the compiler assume NaN never occurs, such as -ffast-math, because then no comparison could be trusted to detect it.

@@ -3,25 +3,32 @@
  * by its factory functions and comparing the results with hand-worked values or with the same
  * result reached another way. Floating-point results go through tolerance helpers, while exact
  * comparison is kept for values that need no rounding. The tests share only the constant sample
- * list and the matrix comparison helper, so they can run in any order. Together they fix the
- * conventions: column vectors, +z as forward, and clip depth from -1 to 1.
+ * list and the matrix comparison helper, so they can run in any order. The helper is tested too,
+ * since a comparison that let NaN through would hide a broken matrix. Together the matrix tests
+ * fix the conventions: column vectors, +z as forward, and clip depth from -1 to 1.
  */
 #include "engine/core/Matrix4x4.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <string>
+
 #include "tests/engine/core/MathExpect.h"
 
 namespace engine {
 namespace {
 
-// Stops at the first element that differs by more than the tolerance and reports its row and
-// column, so a failing EXPECT_TRUE says where the matrices part.
+// Stops at the first element that is not within the tolerance and reports its row and column, so
+// a failing EXPECT_TRUE says where the matrices part. A NaN or infinite element on either side
+// fails, even against the same value.
 testing::AssertionResult NearMatrix(const Matrix4x4& actual, const Matrix4x4& expected,
                                     float tolerance = 1e-4f) {
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            if (std::fabs(actual(row, column) - expected(row, column)) > tolerance) {
+            // A NaN difference makes <= false, so the negation rejects it; a plain > would not.
+            if (!(std::fabs(actual(row, column) - expected(row, column)) <= tolerance)) {
                 return testing::AssertionFailure()
                        << "element (" << row << ", " << column << ") is " << actual(row, column)
                        << ", expected " << expected(row, column);
@@ -29,6 +36,45 @@
         }
     }
     return testing::AssertionSuccess();
+}
+
+TEST(NearMatrix, RejectsNaNInEveryPosition) {
+    const Matrix4x4 good = Matrix4x4::identity();
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            Matrix4x4 broken = good;
+            broken(row, column) = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_FALSE(NearMatrix(broken, good)) << row << ", " << column;
+            EXPECT_FALSE(NearMatrix(good, broken)) << row << ", " << column;
+            EXPECT_FALSE(NearMatrix(broken, broken)) << row << ", " << column;
+        }
+    }
+}
+
+TEST(NearMatrix, RejectsInfinity) {
+    Matrix4x4 infinite = Matrix4x4::identity();
+    infinite(2, 3) = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(NearMatrix(infinite, Matrix4x4::identity()));
+    EXPECT_FALSE(NearMatrix(Matrix4x4::identity(), infinite));
+    // Infinity minus infinity is NaN, so equal infinities are not near each other either.
+    EXPECT_FALSE(NearMatrix(infinite, infinite));
+}
+
+TEST(NearMatrix, AcceptsDifferencesUpToTheTolerance) {
+    Matrix4x4 shifted = Matrix4x4::identity();
+    // 0.25 is exact in binary, so the difference equals the tolerance without rounding.
+    shifted(1, 2) = 0.25f;
+    EXPECT_TRUE(NearMatrix(shifted, Matrix4x4::identity(), 0.25f));
+    EXPECT_FALSE(NearMatrix(shifted, Matrix4x4::identity(), 0.125f));
+}
+
+TEST(NearMatrix, ReportsTheFirstBadElement) {
+    Matrix4x4 wrong = Matrix4x4::identity();
+    wrong(1, 2) = std::numeric_limits<float>::quiet_NaN();
+    wrong(3, 0) = 7;
+    // Only the start is compared, because the printed form of NaN depends on the library.
+    const std::string message = NearMatrix(wrong, Matrix4x4::identity()).message();
+    EXPECT_EQ(message.find("element (1, 2) is "), 0u) << message;
 }
 
 // The samples cover a rigid transform, an uneven scale, a mirroring scale with determinant -1 * 4
@@ -46,6 +92,9 @@
 
 TEST(Matrix4x4, InverseTimesMatrixIsIdentity) {
     for (const Matrix4x4& m : kSamples) {
+        // Only a matrix of finite elements is near itself, so this tells a broken sample apart
+        // from a broken inverse.
+        EXPECT_TRUE(NearMatrix(m, m));
         // Both orders are checked because matrix products do not commute.
         EXPECT_TRUE(NearMatrix(m.inverse() * m, Matrix4x4::identity()));
         EXPECT_TRUE(NearMatrix(m * m.inverse(), Matrix4x4::identity()));
